The enumeration tests check listed numbers and exact names, but much else rests on a few chosen types. Numbers next to the listed ones are not checked for having no name, IsDefined is tried on one type's number 0, and lookup without regard to case is tried on GameResourceType. An enumeration declared in the header but given no row here also goes unnoticed. We want these behaviours checked for every enumeration, and a missing row reported by its type name. A combined AvatarSkeletonLegs value should be shown to have no name. These numbers are exchanged with the server.

The present tests prove that each row's text agrees with the entries, and that an exactly spelled name gives its number. That is the positive half of the contract. The negative half, meaning which numbers have no name and which texts find nothing, is covered by hand-picked examples only. The header comment says as much: it speaks of "a few chosen types" for case-insensitive lookup, signed values and flag operators.

The first gap is coverage of the header itself. A row exists only because somebody writes a CASE line. The expected count mentioned in the header comment guards against losing a row, but it knows nothing of the header. If a new enumeration is declared and nobody adds a row, the count still matches the array and every test passes, although the new type is not checked at all.

The header already holds the answer. QUILLORA_ALL_ENUMS lists every enumeration as a type and its value list, and it stays defined for code that includes the header. I can expand it with a small macro that turns each type into a string, which gives the declared names without a second hand-written list. The value list is passed along as a bare macro name and ignored, so it never expands.

I compare the names one at a time instead of comparing two whole vectors. For each declared type I count the rows carrying its name and expect exactly one, with the type streamed into the message. A missing row is then reported as its own name, whereas comparing two vectors would print two long lists. I also compare the two sizes. The hand-written values in the rows stay as they are, because generating them from the header would make the test agree with any mistake made there.

The second gap is numbers that are not listed. The type-erased name_of calls data() on the result of EnumName and hands back a const char*. This works for a listed number, whose text is probably a string literal. For an unlisted number EnumName gives an empty view, and an empty std::string_view may have a null data pointer. Comparing such a pointer with a std::string would be undefined behaviour, so the current EnumCase cannot safely ask this question.

I therefore let name_of return std::string_view. An empty view compares equal to "" whether or not there is a pointer behind it. It also makes the existing comparison a little stricter, since the length EnumName reports now takes part instead of being recomputed from the terminating null. Wrapping the pointer in a std::string inside the lambda would need a null check and would still lose the length, so the view is the simpler choice.

EnumCase also gains is_defined, which wraps IsDefined in the same way the other lambdas wrap their functions. With it, the loop that already compares entries can assert that each listed number is defined. That matters most for the negative StoreDecorSortingOrder numbers and for numbers shared by two names, because today the one IsDefined check near these tests is a negative one, for ItemMainCategory 0.

For the unlisted numbers I do not want to scan a whole range. Mistakes in a table are most likely at its edges and in its gaps, so I take the number before and the number after each listed one, plus 0 and both limits of int32_t, and then erase everything that is listed. Erasing has to happen after all the insertions, because the neighbour of one entry is often another entry. Subtracting or adding 1 cannot overflow, as the listed numbers are nowhere near the limits.

Take ItemSubCategory as an example. Its numbers include 110, 111 and then 199, so 112 and 198 become candidates, while 111, although it is a neighbour of 110, is erased. Today nothing asks about 112. With the new check, name_of(112) must equal "" and is_defined(112) must be false. Likewise 0 is a candidate for ServerResponseErrorCode, which starts at 400, and it is dropped for types such as Currency that list it as None.

The third gap is lookup without regard to case. The current test uses "coins" and "Coin" on GameResourceType. I convert every listed name to lower case and to upper case, and expect each result to give the right number when case is ignored. "COINS" must then give 2 with the flag set and nullopt without it. If two names of one enumeration ever differed only in case and had different numbers, this loop would fail for one of them, which is a useful side effect.

There is one trap in the exact lookup. Some names do not change under conversion: the AvatarSkeletonLegs entry none is already in lower case, and names like STOCKROOM are already in upper case. For those, an exact lookup rightly succeeds, so the nullopt expectation applies only when the converted text differs from the name. The conversion goes through unsigned char before calling the <cctype> functions, which is the defined way to use them.

The comment in the existing test says that ignoring case still requires the whole name. I check that for every name from both sides: once with the last character dropped, and once with an underscore appended. "Coin" and "Coins_" must both give nullopt. No listed name becomes another name of the same enumeration through either change, so neither expectation needs an exception.

For the flags, the comment beside the value 10 says that a combined value cannot be looked up like a single one, but the test only checks the number. LEFT_FWD | RIGHT_FWD is 2 | 8, and 10 lies next to neither 8 nor 16, so the neighbour check does not reach it. I add two expectations there: EnumName gives "" and IsDefined gives false for the combination. This agrees with the header, which says the same of 18.

The remaining work is bookkeeping. The header comment has to name IsDefined and describe how the tests now divide the work, and the new standard headers have to be included. Everything expected here should follow from how the functions already behave, so all of it ought to pass without touching the header. A failure would point to a real disagreement between the enumerations and their lookups. Each loop keeps SCOPED_TRACE or streams the number or the text, because a bare failure inside a loop over all types would be hard to trace.

@@ -1,16 +1,21 @@
 /*
  * Checks the numbers and names of the listed enumerations against hand-written text, in both
- * directions. Case wraps EnumEntries, EnumName and EnumFromName in plain function pointers, so
- * enumerations of different types fit into one array, kCases. Two tests walk that array, split
- * each text with ParsePairs and compare the result with what the functions answer; the other two
- * pin case-insensitive lookup, signed values and flag operators on a few chosen types. A change to
- * a listed enumeration needs the same change in its text here, and a new row also changes the
- * expected count.
+ * directions. Case wraps EnumEntries, EnumName, IsDefined and EnumFromName in plain function
+ * pointers, so enumerations of different types fit into one array, kCases. Four tests walk that
+ * array, split each text with ParsePairs and compare the result with what the functions answer,
+ * for unlisted numbers and changed names too. One test compares the rows with the header's own
+ * list of enumerations, and the last two pin case-insensitive lookup, signed values and flag
+ * operators on a few chosen types. A change to a listed enumeration needs the same change in its
+ * text here. A new enumeration needs a row, and a new row also changes the expected count.
  */
 #include "game/model/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,9 +29,11 @@
   const char* type;
   const char* values;
   std::span<const EnumEntry> (*entries)();
-  // The name comes back as a bare pointer with its length dropped, so a comparison reads up to the
-  // terminating null, and the text must outlive the call.
-  const char* (*name_of)(int32_t);
+  // The name comes back as a view, because the empty name of an unlisted number may have no
+  // characters behind it and a bare null pointer can't be compared as text. The text must outlive
+  // the call.
+  std::string_view (*name_of)(int32_t);
+  bool (*is_defined)(int32_t);
   std::optional<int32_t> (*from_name)(std::string_view, bool);
 };
 
@@ -37,7 +44,8 @@
   // E{} serves to select the type; its number, 0, need not be an enumerator. ItemMainCategory, for
   // example, starts at 1.
   return EnumCase{type, values, [] { return EnumEntries(E{}); },
-                  [](int32_t v) { return EnumName(static_cast<E>(v)).data(); },
+                  [](int32_t v) -> std::string_view { return EnumName(static_cast<E>(v)); },
+                  [](int32_t v) -> bool { return IsDefined(static_cast<E>(v)); },
                   [](std::string_view name, bool ignore_case) -> std::optional<int32_t> {
                     // An unknown name must stay distinct from number 0. "Login" gives an optional
                     // that holds 0, while a name that isn't found gives nullopt.
@@ -181,6 +189,7 @@
       // Names that share a number must both lead back to it: "SHELVES" and "MAKEUP_MOUTH" each
       // give 101. Passing false asks for an exact match of case.
       EXPECT_EQ(c.from_name(expected[i].second, false), expected[i].first);
+      EXPECT_TRUE(c.is_defined(expected[i].first)) << expected[i].second;
     }
   }
 }
@@ -213,6 +222,73 @@
   EXPECT_FALSE(IsDefined(static_cast<ItemMainCategory>(0)));
 }
 
+// The type names as the header declares them. They come from its own list, so an enumeration added
+// there is expected here without anyone having to remember it.
+#define DECLARED_TYPE(Type, LIST) #Type,
+const char* const kDeclaredTypes[] = {QUILLORA_ALL_ENUMS(DECLARED_TYPE)};
+#undef DECLARED_TYPE
+
+TEST(Enums, EveryDeclaredEnumerationHasOneRow) {
+  EXPECT_EQ(std::size(kCases), std::size(kDeclaredTypes));
+  for (const char* type : kDeclaredTypes) {
+    auto rows = std::count_if(std::begin(kCases), std::end(kCases), [type](const EnumCase& c) {
+      return std::string_view(c.type) == type;
+    });
+    EXPECT_EQ(rows, 1) << type;
+  }
+}
+
+// Gives the numbers just outside the listed ones and inside their gaps, with 0 and both limits of
+// the underlying type, as far as they aren't listed themselves.
+std::set<int32_t> UnlistedNumbers(const std::vector<std::pair<int32_t, std::string>>& listed) {
+  std::set<int32_t> numbers = {std::numeric_limits<int32_t>::min(), 0,
+                               std::numeric_limits<int32_t>::max()};
+  for (const auto& pair : listed) {
+    numbers.insert(pair.first - 1);
+    numbers.insert(pair.first + 1);
+  }
+  // Erasing waits until all neighbours are in, since the neighbour of one entry is often another.
+  for (const auto& pair : listed) numbers.erase(pair.first);
+  return numbers;
+}
+
+TEST(Enums, UnlistedNumbersHaveNoNameAndAreNotDefined) {
+  for (const EnumCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    for (int32_t number : UnlistedNumbers(ParsePairs(c.values))) {
+      EXPECT_EQ(c.name_of(number), "") << number;
+      EXPECT_FALSE(c.is_defined(number)) << number;
+    }
+  }
+}
+
+std::string ToCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+TEST(Enums, EveryNameIsFoundInAnyCaseButOnlyWhole) {
+  for (const EnumCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    for (const auto& [number, name] : ParsePairs(c.values)) {
+      for (bool upper : {false, true}) {
+        const std::string text = ToCase(name, upper);
+        EXPECT_EQ(c.from_name(text, true), number) << text;
+        // Names such as none or STOCKROOM are already in one case, and an exact lookup rightly
+        // finds them.
+        if (text != name) {
+          EXPECT_EQ(c.from_name(text, false), std::nullopt) << text;
+        }
+      }
+      EXPECT_EQ(c.from_name(name.substr(0, name.size() - 1), true), std::nullopt) << name;
+      EXPECT_EQ(c.from_name(name + "_", true), std::nullopt) << name;
+    }
+  }
+}
+
 TEST(Enums, NamesWithoutRegardToCaseOnlyWhenAsked) {
   EXPECT_EQ(EnumFromName<GameResourceType>("coins"), std::nullopt);
   EXPECT_EQ(EnumFromName<GameResourceType>("coins", true), GameResourceType::Coins);
@@ -233,6 +309,8 @@
   // 2 | 8 is 10, a number without an enumerator of its own, so a combined value can't be looked up
   // like a single one.
   EXPECT_EQ(static_cast<int32_t>(legs), 10);
+  EXPECT_EQ(EnumName(legs), "");
+  EXPECT_FALSE(IsDefined(legs));
   EXPECT_TRUE(HasFlag(legs, AvatarSkeletonLegs::RIGHT_FWD));
   EXPECT_FALSE(HasFlag(legs, AvatarSkeletonLegs::LEFT_SIDE));
   // 10 & 4 is 0, which is the enumerator none.
